The window loop tests should pin down why the loop ended. The injected-input and title tests send Escape, but then check only that the program exits with 0, so an end for some other reason would pass. The tests for Escape, the close request, the close button and System::Exit() look for their own log line, yet would not notice another of these reasons logged beside it. In those six tests, the log should have to give the expected reason and neither of the other two, and a failure should say which line is missing or unexpected.

These tests are about what ends the loop, and System::Update() logs a separate line for a close, for Escape and for System::Exit(). A check on such a test therefore has two halves: the right line is there, and the lines of the other reasons are not. At present the first half is checked in some of the tests, and the second half in none of the places I am changing.

The weakest spots are the tests that use Escape as their way out. After the injected "a" key, and again after the title comparison, the test calls EndsOn with Escape and then expects program.wait() to be 0. EndsOn sends its xdotool command until the program ends, as its comment says, so it probably succeeds for any end at all. Together the two lines establish that the program ended cleanly, but not that Escape was the cause.

Take the test that injects "a", and suppose the program left its loop through System::Exit() shortly after reporting REAL_A_DOWN. Its exit code would be 0 and its error output would hold "System::Exit() has been called" without the EscapeKeyDown line. Under the present lines, EndsOn would probably report success and the comparison with 0 would hold, so the test would pass. With the stricter check, the same output fails with a message that the log lacks the EscapeKeyDown line, followed by the whole log.

The other four tests have the opposite gap. After SIGTERM, the close request test looks for the CloseButtonClicked line with Contains, which is a plain substring search. If the log held both the CloseButtonClicked line and the EscapeKeyDown line, that search would still succeed and the test would pass. The new check finds the expected line, then finds the Escape line as well, and fails by naming the Escape line as the one that should not be there.

I want one helper, EndedFor, that takes the program and the expected reason, because the wait, the exit code and the log belong to one question. It waits for the end, requires exit code 0, requires the expected line, and then goes through the three known lines and rejects any that is not the expected one. The three texts become the named constants EndedByClose, EndedByEscape and EndedByExit. The helper needs all three texts together in any case, and the tests then read as a statement of the reason instead of repeating a long string.

The alternative that the tests themselves suggest is to put more Contains checks into each of them: one positive and two negative, in six tests. That would repeat the same strings many times, and a later change of wording in the log could quietly turn a negative check into one that always passes. With shared constants, a changed wording makes the positive check fail in the tests that expect that reason, so stale text is noticed.

Returning an AssertionResult fits the helpers already here, since EndsOn does the same and is used inside EXPECT_TRUE. It also lets each failure explain itself. The exit code comes first: RunningProgram::wait gives -1000 after a timeout, and err() then says that the program was killed, so the message carries both the code and the error output. The helper stops at the first problem it finds, which means that a program with a bad exit code is no longer checked for its log line separately. That costs little, because the full log is in the message anyway.

The negative half must not reject something that a correct run does. The SIGTERM test sends no key, and the Escape tests send no close request, so neither should see the other's line. The close_event and exit cases are driven from inside the test program, and I take it from their names and present checks that each uses just the one route. I also assume that the cases ended by Escape do not call System::Exit() themselves. The comparison covers these three reasons alone, so any other message that System::Update() may write is left out of it.

The existing checks on standard output stay where they are. The Escape and close request tests still look for LOOP_ENDED, and the Escape test still looks for the line saying that the engine has terminated. I am not extending LOOP_ENDED to the close_event and exit cases, because whether the test program prints it there still has to be checked, and it says nothing about the reason for the end.

No new test body is needed, since the six tests already produce all three reasons: Escape three times, a close twice and System::Exit() once. The constants are the exact strings that the tests already search for, so the positive half asks for nothing new in the four tests that had it. What gets stricter is the positive check in the injected-input and title tests, and the absence of the other two lines in all six.

@@ -39,6 +39,36 @@
 	bool Contains(const std::string& text, const std::string& part)
 	{
 		return text.find(part) != std::string::npos;
+	}
+
+	// What System::Update() logs when a close, the Escape key or System::Exit() ends the loop.
+	const std::string EndedByClose = "🚪 System::Update(): `UserAction::CloseButtonClicked` has occurred";
+	const std::string EndedByEscape = "🚪 System::Update(): `UserAction::EscapeKeyDown` has occurred";
+	const std::string EndedByExit = "🚪 System::Update(): System::Exit() has been called";
+
+	// Waits for the program to end with exit code 0, its log giving this one of the reasons above and neither of
+	// the other two.
+	::testing::AssertionResult EndedFor(orbtest::RunningProgram& program, const std::string& reason)
+	{
+		const int exitCode = program.wait();
+		if (exitCode != 0)
+		{
+			return ::testing::AssertionFailure() << "the program ended with " << exitCode << "\n" << program.err();
+		}
+		if (!Contains(program.err(), reason))
+		{
+			return ::testing::AssertionFailure() << "the log lacks \"" << reason << "\"\n" << program.err();
+		}
+		for (const std::string& other : {EndedByClose, EndedByEscape, EndedByExit})
+		{
+			if (other != reason && Contains(program.err(), other))
+			{
+				return ::testing::AssertionFailure()
+				       << "the log has \"" << other << "\" beside \"" << reason << "\"\n"
+				       << program.err();
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// Sends the xdotool command until the program ends.
@@ -98,10 +128,8 @@
 	ASSERT_FALSE(window.empty()) << "no visible window titled \"" << title << "\"";
 
 	EXPECT_TRUE(EndsOn(program, {"key", "--window", window, "Escape"}));
-	EXPECT_EQ(program.wait(), 0) << program.err();
+	EXPECT_TRUE(EndedFor(program, EndedByEscape));
 	EXPECT_TRUE(Contains(program.out(), "LOOP_ENDED"));
-	EXPECT_TRUE(Contains(program.err(), "🚪 System::Update(): `UserAction::EscapeKeyDown` has occurred"))
-	    << program.err();
 	EXPECT_TRUE(Contains(program.err(), "✅ Orbak engine has terminated"));
 }
 
@@ -112,25 +140,20 @@
 	ASSERT_FALSE(orbtest::FindWindow(title, true).empty()) << "no visible window titled \"" << title << "\"";
 	// The desktop's quit request (SIGTERM reaches SDL as its quit event) becomes the close message.
 	program.signal(SIGTERM);
-	EXPECT_EQ(program.wait(), 0) << program.err();
-	EXPECT_TRUE(Contains(program.err(), "🚪 System::Update(): `UserAction::CloseButtonClicked` has occurred"))
-	    << program.err();
+	EXPECT_TRUE(EndedFor(program, EndedByClose));
 	EXPECT_TRUE(Contains(program.out(), "LOOP_ENDED"));
 }
 
 TEST_F(WindowLoop, CloseButtonEndsTheLoop)
 {
 	orbtest::RunningProgram program{WindowLoopProgram, Env("close_event")};
-	EXPECT_EQ(program.wait(), 0) << program.err();
-	EXPECT_TRUE(Contains(program.err(), "🚪 System::Update(): `UserAction::CloseButtonClicked` has occurred"))
-	    << program.err();
+	EXPECT_TRUE(EndedFor(program, EndedByClose));
 }
 
 TEST_F(WindowLoop, SystemExitEndsTheLoop)
 {
 	orbtest::RunningProgram program{WindowLoopProgram, Env("exit")};
-	EXPECT_EQ(program.wait(), 0) << program.err();
-	EXPECT_TRUE(Contains(program.err(), "🚪 System::Update(): System::Exit() has been called")) << program.err();
+	EXPECT_TRUE(EndedFor(program, EndedByExit));
 }
 
 TEST_F(WindowLoop, InjectedKeysAndClicksReachTheInputStates)
@@ -144,7 +167,8 @@
 	EXPECT_TRUE(PressUntilSeen(program, window, "mousedown", "mouseup", "1", "REAL_MOUSEL_DOWN")) << program.out();
 	EXPECT_TRUE(PressUntilSeen(program, window, "keydown", "keyup", "a", "REAL_A_DOWN")) << program.out();
 	EXPECT_TRUE(EndsOn(program, {"key", "--window", window, "Escape"}));
-	EXPECT_EQ(program.wait(), 0) << program.err();
+	// Neither the click nor the "a" key ended the loop before Escape did.
+	EXPECT_TRUE(EndedFor(program, EndedByEscape));
 }
 
 TEST_F(WindowLoop, PushedEventsGiveOneFrameOfDownAndUpAndTheWheel)
@@ -172,7 +196,7 @@
 	// The desktop's UTF-8 title property.
 	EXPECT_EQ(orbtest::Xdotool({"getwindowname", window}), title + "\n");
 	EXPECT_TRUE(EndsOn(program, {"key", "--window", window, "Escape"}));
-	EXPECT_EQ(program.wait(), 0) << program.err();
+	EXPECT_TRUE(EndedFor(program, EndedByEscape));
 }
 
 TEST_F(WindowLoop, AnErrorEscapingMainLeavesFullscreenBeforeItsBox)
